The doctor test for a port held by another process does not fail cleanly. If taking the lock fails, or reading the JSON report throws, the test ends with the port's descriptor still open in the test process. If the report lacks the `opens` or `checks` field, or an entry lacks `check`, the lookup is undefined behaviour and can take down the whole test run. Wanted: the port is given back however the test ends, and a missing field shows up as an ordinary failed expectation. Everything checked today must still be checked.

The held-port test opens the simulated module's port, takes an exclusive `flock` on it, runs doctor against it, and calls `::close(fd)` near the end so that it can check the port is usable again. That works while everything passes. The trouble is what happens when doctor, or the setup, does something wrong, which is when a test has to behave well.

The first weakness is the raw descriptor. `ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)` returns from the test function when it fails, and at that point `fd` is already open. The call to `::close(fd)` sits much further down, after the JSON checks, so an early return never reaches it. An exception has the same effect: `j.json()` parses doctor's standard output, and the parser throws if that output is not JSON. GoogleTest normally catches the exception and moves on to the next test, but the descriptor, and the lock if it was taken, stay with the process.

The second weakness is how the report is read. `port` is declared `const auto`, so `port["opens"]` uses the const `operator[]` of nlohmann's JSON type. Unlike the non-const version, it cannot insert a missing key, and the library documents a missing key there as undefined behaviour, guarded only by an assertion. `Check` has the same problem with `port["checks"]` and `c["check"]`, because both objects are const references. A renamed or dropped field would therefore abort the test binary in a build with assertions, and could do anything in a build without them.

Two examples show the difference. Suppose doctor prints `[{"checks": []}]`. Under the present lines, `port["opens"]` looks up an absent key in a const object, and the test may never get as far as reporting a failure. Under the new lines the lookup gives null, null does not equal `false`, and the expectation fails with both values shown. `Check(port, "held")` then finds no entry and also gives null, so its expectation fails in the ordinary way too. Now suppose doctor prints nothing. `j.json()` throws in both versions, but today the descriptor leaks, whereas with an owning object it is closed during unwinding.

For the descriptor I want a small class, `HeldPort`, which opens and locks in its constructor and closes in its destructor. Adding `::close(fd)` before each possible exit would not cover exceptions, and it would have to be repeated whenever someone adds an assertion. The constructor cannot use `ASSERT_` macros, since they return a value-less `return` from the enclosing function and are not allowed in constructors. So it records the outcome, and the test asserts `opened()` and `locked()` separately. That keeps the two setup failures distinguishable, as they are now.

The test also has to free the port before it ends, because its last part relies on the lock being gone. `HeldPort` therefore has a `release()` that the test calls where `::close(fd)` stands today, and the destructor calls the same function. `release()` sets the descriptor to -1, so the destructor does not close it a second time; a second close could hit an unrelated descriptor that had been given the same number. Copying is deleted for the same reason. Because `held` is declared after `server`, it is also destroyed first, so the port is closed before the simulator shuts down.

For the fields I considered `at()`, which throws on a missing key. That is well defined, but it would end the test at the first missing field and hide the results of the remaining checks. A helper that returns null instead, `FieldOrNull`, lets the `opens`, `held` and `exists` expectations all report. It also fits `Check`, which already promises null JSON when no entry matches. `contains` is false for anything that is not an object, so a null `port`, which is what an empty array yields through `[0]`, is handled too, and iterating over a null `checks` simply visits nothing.

None of this loosens a check. The open flags stay `O_RDWR | O_NOCTTY | O_CLOEXEC`, with `O_CLOEXEC` still keeping the descriptor out of the radlink process that the test starts. The lock stays exclusive and non-blocking, and each expected value is the same. Since `HeldPort` takes a `std::string`, I include `<string>` directly rather than rely on another header for it.

The existing expectations already pin the passing path: the port must be reported as held while the object owns it, and doctor must exit with 0 after `release()`. The failure paths only occur when doctor or the setup misbehaves, so I would not add a permanent test for them. Temporarily misspelling `opens` in the expectation is enough to confirm that the result is a plain failure and that the rest of the test still runs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "SimModule.h"
 
@@ -13,19 +15,50 @@
 
 using DoctorTest = CliTest;
 
+// Holds a port as the library of another running program does: open, with an exclusive lock on it.
+// The port is given back on release() or, when a test ends early, by the destructor.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// Returns the named field, or null JSON when the object lacks it: [] on a const object must not be
+// given a missing key.
+nlohmann::ordered_json FieldOrNull(const nlohmann::ordered_json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    return {};
+}
+
 // Returns the entry in the port's checks array whose check field equals name, or null JSON when no
 // entry matches.
 nlohmann::ordered_json Check(const nlohmann::ordered_json& port, const std::string& name) {
-    for (const auto& c : port["checks"])
-        if (c["check"] == name) return c;
+    for (const auto& c : FieldOrNull(port, "checks"))
+        if (FieldOrNull(c, "check") == name) return c;
     return {};
 }
 
 TEST_F(DoctorTest, NamesTheProcessThatHoldsThePortAndHowToFreeIt) {
     auto server = ServeCel();
-    const int fd = ::open(server->devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // as the library of another running program does
+    HeldPort held(server->devicePath());
+    ASSERT_TRUE(held.opened());
+    ASSERT_TRUE(held.locked());
     // The lock holder is this test process, so doctor should name it and give its pid.
     const std::string pid = std::to_string(getpid());
 
@@ -41,10 +74,10 @@
 
     const auto j = run({"doctor", server->devicePath(), "--json"});
     const auto port = j.json()[0];
-    EXPECT_EQ(port["opens"], false);
+    EXPECT_EQ(FieldOrNull(port, "opens"), false);
     EXPECT_EQ(Check(port, "held")["ok"], false);
     EXPECT_EQ(Check(port, "exists")["ok"], true);
-    ::close(fd);
+    held.release();
 
     // Closing the descriptor releases the flock, so the port opens again and doctor exits with 0.
     const auto freed = run({"doctor", server->devicePath(), "--json"});
